In the material legend, a long material name runs on into the next column, where the box and name beside it are painted over its end. In the last column, and in the scrolling list, it is cut off at the edge. Names that differ only in their last word then cannot be told apart.

Shorten a name that is too wide for the space in its row, with an ellipsis in the middle so that its start and end stay readable, and leave a little clearance before the next column's box. Names that fit, box positions and colours should stay as they are.

`DrawMaterialLegend` builds one `text` per material, which is the name with a blank before or after it, and prints that same string on both canvases. Nothing measures the string before it is printed. On `legend` the text starts at `x1 + 2`, and after every twentieth row `x1` moves 23 units to the right. A name therefore has 21 units before the next column's box begins, and nothing holds it to that.

The drawing order makes the overlap worse. Row `i + 20` comes later in the loop than row `i`, so its filled box is painted over the long name and its own name is then printed on top of what follows. What gets lost is the end of the earlier name. For layer names the end is probably the part that matters, because words such as "upper" and "lower" tend to stand there.

A concrete case shows this. Suppose a canvas measures one unit per character, there are at least 21 materials and the blank is trailing. The first name is "Weathered limestone, upper", which has 26 characters. It starts at 5 and runs to 31. The box of material 21 covers 26 to 28, which hides "up", and the name of material 21 starts at 28 and overprints "per". The one word that separates this layer from "Weathered limestone, lower" is gone.

The scrolling list has a milder form of the same weakness. Its names start at 12 on a scale 120 wide, so a name has 108 units, and what goes beyond them falls outside the canvas without any sign. As far as I know the program, both graph windows pass a canvas called `unused` as `legend`, so for their users the scrolling list is the part that counts. I want both canvases to follow the same rule.

The first decision is how much room a name has. Giving every name the column width would be simple but wrong, because a legend of up to 20 materials has only one column and a long name there has free space to its right. A row has a neighbour exactly when `row + 20 <= count`. With a neighbour, the room is 23 minus the 2 units of the box, minus 1 unit kept clear, which gives 20. Without a neighbour, the room runs from the start of the name to the canvas edge at 120. I put this rule in `LegendNameRoom`.

The clear unit has one consequence that I accept. A name between 20 and 21 units wide does not quite reach the next box today, and it will now be shortened. Without that unit the last letter would stand directly against a filled box of another colour, which is hard to read at font size 6.

The second decision is where to shorten. Cutting the end and adding an ellipsis is the usual way, but it would throw away the same words that the overlap hides now. I keep the start and the end in about equal parts and put a single ellipsis character between them. For the example, 19 characters can stay, 10 from the start and 9 from the end. The result is "Weathered …ne, upper", which is 20 units wide and ends at 25, one unit before the next box. The "lower" layer gets a visibly different text.

Qt can elide text in the middle through its font metrics, but that works in pixels and needs the real font. This function only knows the abstract `Canvas`, whose `TextWidth` answers in user units and in the canvas's present font. Measuring through `TextWidth` keeps the drawing code independent of the painter, and it also makes the rule testable with the recording canvas, where the width per character is a plain number.

Since the width depends on the font, the two canvases cannot share one string any longer. The legend prints at size 6, while the list is set to its own size before the loop. Each text has to be measured on its own canvas, and for `legend` that must happen after `SetFontSize(6)`. `LegendRowText` therefore takes the canvas, the name, the position of the blank and the room, and returns the finished text. A leading blank takes part of the room, so its width is subtracted first. A trailing blank shows nothing and does not count.

To find how many characters can stay, I use a bisection and not a loop that drops one character at a time. Each step costs a text measurement, and a canvas that is passed only to be ignored may have any size, so its names could all seem far too wide. For the 26-character example the bisection tries 13, 19, 22 and 20 kept characters and ends with 19. It assumes that keeping more characters never makes the text narrower, which holds well enough for a row of ordinary letters. When not even one character fits next to the ellipsis, the ellipsis stands alone.

Two edge cases need care. A cut must not split a surrogate pair, because half a pair prints as a replacement sign, so `ShortenedName` gives up the half pair on either side of the ellipsis. The other case is a name that has no room at all. With more than 100 materials a sixth column starts at 118, and its names begin at 120, the very edge of the canvas. No shortening can make such a name visible, so the function returns it unchanged and the calls for those rows stay what they are now.

The numbers 20, 23, 2 and 120 now decide both where things are drawn and how wide a name may be. If they stayed as literals in two places, a later change to the column distance could easily leave the room rule behind. I give them names and use those names in the scale, the box, the text position and the column advance. The values stay the same, so the boxes and the text positions do not move. The x of 12 in the scrolling rows gets a name for the same reason.

For the list, take a name of 130 characters with a leading blank, again at one unit per character. Today the text runs from 12 to 143, so its last 23 characters lie outside the canvas. With the rule the room is 108, less 1 for the blank, so 106 characters and the ellipsis remain. The printed text ends exactly at 120, and the end of the name can be read.

A test should use the recording canvas with 21 names and give the first one the 26-character text. It should expect "Weathered …ne, upper" followed by the trailing blank on the legend, and the full name on the list, where 108 units are plenty. The same name among only 20 materials must stay whole on the legend, since its room is then 115. A name of exactly 20 characters beside a neighbour should print unchanged while one of 21 is shortened, which fixes the boundary. A last check with a leading blank should show that 19 characters are then the most that pass.

@@ -5,7 +5,8 @@
  * lower layer covers the lower part of those before it. LayersExtent supplies bounds that can
  * serve as the drawing frame. Colours follow the series number and not the order, which keeps
  * layers and legend rows in step. Canvas y grows downward, so elevations are mirrored within the
- * frame.
+ * frame. A legend name wider than the space in its row is shortened in the middle, because the
+ * names of neighbouring layers often differ only in their last word.
  */
 #include "results/material_layers.h"
 
@@ -137,15 +138,70 @@
   }
 }
 
+namespace {
+
+// The measures of the material legend in its own units. They fix where boxes and names stand and,
+// with that, how much of a row a name may take.
+constexpr double kLegendWidth = 120;  // of both canvases
+constexpr int kLegendRows = 20;       // rows in a column
+constexpr double kLegendColumn = 23;  // from one column to the next
+constexpr double kLegendBox = 2;      // the colour box; the name starts at its right edge
+constexpr double kLegendGap = 1;      // kept clear before the box of the next column
+constexpr double kScrollNameX = 12;   // where the names of the scrolling list start
+
+// The units a name starting at `nameX` may take in row `row` (from 1) of `count`. A row with a
+// neighbour in the next column ends before that box, any other at the edge of the canvas: of 25
+// rows the first 5 have 20 units and row 6 has 115.
+double LegendNameRoom(int row, int count, double nameX) {
+  if (row + kLegendRows <= count) return kLegendColumn - kLegendBox - kLegendGap;
+  return kLegendWidth - nameX;
+}
+
+// `name` with `kept` of its characters, half from the start and half from the end, and an ellipsis
+// between them. A surrogate pair is never split: the half that would stay is left out too.
+QString ShortenedName(const QString& name, int kept) {
+  const int size = static_cast<int>(name.size());
+  int head = (kept + 1) / 2;
+  int tail = kept / 2;
+  if (head > 0 && name.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && name.at(size - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The text of one legend row: the name with a blank before or after it, shortened when it is wider
+// than `room` in the font the canvas has now. A name without any room starts at the edge of the
+// canvas and is not seen, so it stays whole.
+QString LegendRowText(const Canvas& canvas, const QString& name, bool leadingBlank, double room) {
+  if (leadingBlank) room -= canvas.TextWidth(QStringLiteral(" "));
+  QString shown = name;
+  if (room > 0 && canvas.TextWidth(name) > room) {
+    // `fits` characters can be kept and `over` cannot; the two close in on each other. When not
+    // even one character fits, the ellipsis stands alone.
+    int fits = 0;
+    int over = static_cast<int>(name.size());
+    while (over - fits > 1) {
+      const int mid = fits + (over - fits) / 2;
+      if (canvas.TextWidth(ShortenedName(name, mid)) <= room)
+        fits = mid;
+      else
+        over = mid;
+    }
+    shown = ShortenedName(name, fits);
+  }
+  return leadingBlank ? QLatin1Char(' ') + shown : shown + QLatin1Char(' ');
+}
+
+}  // namespace
+
 void DrawMaterialLegend(Canvas& legend, Canvas& scroll, const GraphStyle& style,
                         const std::vector<QString>& names, bool leadingBlank) {
   const int n = static_cast<int>(names.size());
   legend.SetDrawStyle(0);
   legend.Clear();
   legend.SetDrawWidth(1);
-  legend.SetScale(0, 0, 120, 125);
+  legend.SetScale(0, 0, kLegendWidth, 125);
   scroll.Clear();
-  scroll.SetScale(0, 0, 120, 5.0 * n + 10);
+  scroll.SetScale(0, 0, kLegendWidth, 5.0 * n + 10);
   const double keptSize = legend.FontSize();
   scroll.SetFontSize(10);
   scroll.SetFontBold(true);
@@ -160,27 +216,29 @@
     // Row i belongs to series i - 1, so 13 + i is the 14 + s of DrawLayers.
     const std::int32_t c = StyleColor(style, 13 + i);
     const QString& name = names[static_cast<size_t>(i - 1)];
-    const QString text = leadingBlank ? QLatin1Char(' ') + name : name + QLatin1Char(' ');
+    const double nameX = x1 + kLegendBox;
     legend.SetForeColor(c);
-    legend.FilledBox(x1, y1, x1 + 2, y1 + 4);
+    legend.FilledBox(x1, y1, nameX, y1 + 4);
     legend.SetForeColor(StyleColor(style, 1));
     legend.SetFontSize(6);
-    legend.SetCurrentX(x1 + 2);
+    legend.SetCurrentX(nameX);
     legend.SetCurrentY(y1 + 0.5);
-    legend.Print(text);
+    // Measured only now, in the size it prints in; the scrolling list has another size and more
+    // room, so it gets a text of its own below.
+    legend.Print(LegendRowText(legend, name, leadingBlank, LegendNameRoom(i, n, nameX)));
     y1 += 5;
     // Rows start at 12 and are 5 high, so twenty of them end at 112 of the 125 units before the
     // next column begins.
-    if (i % 20 == 0) {
-      x1 += 23;
+    if (i % kLegendRows == 0) {
+      x1 += kLegendColumn;
       y1 = 12;
     }
     scroll.SetForeColor(c);
-    scroll.FilledBox(4, y2, 12, y2 + 4);
+    scroll.FilledBox(4, y2, kScrollNameX, y2 + 4);
     scroll.SetForeColor(StyleColor(style, 1));
-    scroll.SetCurrentX(12);
+    scroll.SetCurrentX(kScrollNameX);
     scroll.SetCurrentY(y2 + 0.5);
-    scroll.Print(text);
+    scroll.Print(LegendRowText(scroll, name, leadingBlank, kLegendWidth - kScrollNameX));
     y2 += 5;
   }
   legend.SetFontSize(keptSize);
